The watch-video button can end up off, with nothing left that would switch it on again before the offer is next enabled or asked to check. This happens when one availability check starts while another is still running, when the reward arrives before the click has finished, and when the click finds no ad mediator. In addition, a success event that starts another video loses that video's reward. Each new check should replace the previous one, and the offer should recover in all these cases. Otherwise players lose an offer, or a reward, that is available.

The offer keeps its progress in two plain members. `counter` bounds the attempts of the routine `RewardedButtonHandle`, and `isStillDisplaying` parks that routine while a video is under way. `OnEnable`, `CheckForAdAvailable` and `CallRewardedVideo` each set `counter` to 1 and call `StartCoroutine(RewardedButtonHandle())`. None of them ends a routine that is already running, so two checks can run side by side on the same `counter` and the same button.

The worst effect comes from the ready path. A check that finds a video switches the button on, sets `counter` to 5 and returns. A second check may be asleep in the first of the two waits that rounds 1 and 4 make. When it wakes, it raises `counter` from 5 to 6, waits again, fails the `counter <= 5` test and runs the final `SetInteractable(false)`. The button goes off although a video is ready, and no routine is left to correct it.

A concrete timeline shows this. `OnEnable` starts check A at 0 s and `CheckForAdAvailable` starts check B at 0.5 s, with the connection up and the mediator initialised. A looks at 1 s, 4 s and 8 s, and B looks at 1.5 s and 5.5 s, because each of them raises the shared `counter`. At 5.5 s B sees `counter` equal to 4 and goes to sleep for 4 s. If a video loads at 7 s, A finds it at 8 s, switches the button on and sets `counter` to 5. B wakes at 9.5 s, makes `counter` 6, sleeps 6 s and switches the button off at 15.5 s.

If only the newest check survives, the same input behaves well. A is stopped at 0.5 s, and B looks at 1.5 s, 4.5 s and 7.5 s, which is the documented schedule of 1, 4 and 7 s after the start. It finds the video at 7.5 s, switches the button on and returns. No second check remains that could reach the final `SetInteractable(false)`.

The second cause is the order of steps in `CallRewardedVideo`. It installs `rewardedSuccess` before it starts the video, and the comment there says why: a reward may be delivered at once. The flag does not follow that reasoning, because `isStillDisplaying = true` comes after the start. If the reward arrives inside the start call, `WatchVideoSuccess` lowers the flag and `CallRewardedVideo` then raises it again. The new check parks, and the success that would release it has already happened.

In values, the flag goes from false to false to true today, and the check then waits in the branch that tests `isStillDisplaying` until the offer is enabled again. If the flag is raised before the start, it goes from false to true to false, and the check goes on to ask the mediator for the next video. A reward that arrives later is handled as it is now, because the flag is up either way while the video plays.

The third cause is a click that finds no mediator. The code logs that no video can start, yet it still raises `isStillDisplaying`. No success can come back, since the slot for it belongs to the mediator, so the check stays parked even if a mediator appears later. I set the flag to false in that branch instead of leaving it alone. `CallRewardedVideo` is also offered by name, so it can be called while an earlier video has left the flag up. The check then waits for a mediator, which the routine already does when there is none.

The last problem is in `WatchVideoSuccess`, which invokes `onRewardedSuccess` first and afterwards lowers the flag and clears `rewardedSuccess`. A scene can bind `CallRewardedVideo` to that event, on this offer or on another one that uses the same mediator. The nested call installs the action for the next video, and the remaining lines then erase it, so the next video pays nothing. If the offer is the same one, its flag is also lowered while that video is still playing.

Settling the finished video before the event runs solves this. The flag goes down, the slot is emptied, and then the event may install whatever it likes. A reward that is delivered several times still grants once, because the slot is now empty even earlier. Clearing the slot destroys the closure that is currently running, but the present code does that too. The closure touches nothing of its own after the call to `WatchVideoSuccess`, so clearing it a few statements sooner is safe.

For the overlapping checks, the obvious alternative is to remember the `Coroutine` that `StartCoroutine` returns and to stop exactly that one. It needs a new member, and the class declaration stays as it is in this change. `StopAllCoroutines` is already available on `Behaviour`. As far as I know, `RewardedButtonHandle` is the only routine this class has, so stopping all of them and stopping that one amount to the same thing. I put the stop, the reset of `counter` and the start into one file-local function, so that no entry point can forget one of the three.

Giving each routine its own local count would stop the checks from disturbing each other's attempts, but it would not be enough. An older check would still run out on its own schedule and switch off a button that a newer one had just switched on. The button is shared as well, so there has to be a single writer. I keep `counter = 5` on the ready path, because `counter` is public and something may read it as the end state.

One consequence deserves attention. Because a restart begins again with the initial wait of 1 s, calling `CheckForAdAvailable` more often than once a second keeps postponing the first look. That suits a call made from a menu event, but it would not suit a call made every frame. I know of no caller that does this. The button itself is not touched by a restart, so one that is on stays on until the new check has looked.

In `CallRewardedVideo` the restart stays at the end, after the video has been started. If the success event has already restarted the check from inside the start call, the second restart just replaces it. If the event has started another video on the same offer, the flag that call raised is still up, and the final check parks correctly. `OnEnable` keeps lowering the flag before it restarts, so enabling the offer remains a way out of a video that never reported success.

Tests should pin down the four cases separately. One starts a second check half a second after the first, makes a video ready at 7 s and expects the button to be on at 8 s and still on at 20 s. One delivers the reward inside the start call and expects `isStillDisplaying` to be false afterwards. One clicks without a mediator, adds an initialised one with a ready video, and expects the button to come on. The last binds `CallRewardedVideo` to the success event for a single follow-up and expects `rewardedSuccess` to be set when the event returns.

@@ -1,9 +1,10 @@
 /*
  * Polls for a rewarded video and switches the button to match. OnEnable, CheckForAdAvailable and
- * CallRewardedVideo each reset counter and start a RewardedButtonHandle routine, which shares two
- * members with them: counter bounds the attempts, and isStillDisplaying parks the loop while a
- * video is under way. Success comes back through the mediator's rewardedSuccess slot into
- * WatchVideoSuccess, which runs the scene's event and lowers the flag.
+ * CallRewardedVideo each go through RestartCheck, so that an offer has one RewardedButtonHandle
+ * routine at most. The routine shares two members with them: counter bounds the attempts, and
+ * isStillDisplaying parks the loop while a video is under way. Success comes back through the
+ * mediator's rewardedSuccess slot into WatchVideoSuccess, which lowers the flag, empties the slot
+ * and only then runs the scene's event, as the event may start the next video.
  */
 #include "ads/WatchVideoHelper.h"
 
@@ -16,6 +17,19 @@
 #include "progress/playerPreferenceManagerScript.h"
 
 namespace rf {
+
+namespace {
+
+// Starts the offer's check from its first attempt, in place of any check still running. Two checks
+// side by side would use up each other's attempts through the shared counter, and the one that
+// ran out last would switch off a button that the other had found a video for.
+void RestartCheck(WatchVideoHelper& offer) {
+    offer.StopAllCoroutines();
+    offer.counter = 1;
+    offer.StartCoroutine(offer.RewardedButtonHandle());
+}
+
+}  // namespace
 
 const OpTable* WatchVideoHelper::Operations() const {
     static const OpTable table = OpTable::For<WatchVideoHelper>()
@@ -43,21 +57,19 @@
         listening_ = button;
     }
     isStillDisplaying = false;
-    counter = 1;
-    StartCoroutine(RewardedButtonHandle());
+    RestartCheck(*this);
 }
 
 void WatchVideoHelper::CheckForAdAvailable() {
-    counter = 1;
-    StartCoroutine(RewardedButtonHandle());
+    RestartCheck(*this);
 }
 
 void WatchVideoHelper::CallRewardedVideo() {
-    counter = 1;
     if (NexadPolyadAds_Multiple* mediator = NexadPolyadAds_Multiple::instance.Get()) {
         Ref<WatchVideoHelper> self(this);
-        // Installed before the video is started, so that a reward delivered at once already finds
-        // it.
+        // The flag is raised and the action installed before the video is started. A reward
+        // delivered at once then finds the action, and the flag it lowers stays lowered.
+        isStillDisplaying = true;
         mediator->rewardedSuccess = [self] {
             if (WatchVideoHelper* offer = self.Get()) offer->WatchVideoSuccess();
         };
@@ -67,19 +79,20 @@
             mediator->CallPolyad_Nexad_RewardeVideo();
     } else {
         Log::Warning("watch video: no ad mediator in play; no video can start");
+        // No success can come back without a mediator, so nothing would ever release a parked
+        // check. With the flag down it waits for a mediator instead.
+        isStillDisplaying = false;
     }
-    // Parks the routine started below in its waiting branch until WatchVideoSuccess or OnEnable
-    // lowers the flag.
-    isStillDisplaying = true;
-    counter = 1;
-    StartCoroutine(RewardedButtonHandle());
+    RestartCheck(*this);
 }
 
 void WatchVideoHelper::WatchVideoSuccess() {
-    onRewardedSuccess.Invoke();
+    // The finished video is settled before the event runs: the event may start another one, whose
+    // flag and pending action must outlast this call.
     isStillDisplaying = false;
     if (NexadPolyadAds_Multiple* mediator = NexadPolyadAds_Multiple::instance.Get())
         mediator->rewardedSuccess = nullptr;
+    onRewardedSuccess.Invoke();
 }
 
 void WatchVideoHelper::giveRewards() {
@@ -110,7 +123,8 @@
     }
     while (counter <= 5) {
         // This branch leaves counter alone, so time spent offline or in a video uses up no
-        // attempts.
+        // attempts. A check parked by the flag goes on once WatchVideoSuccess lowers it; OnEnable
+        // and a click that finds no mediator lower it too, and start a new check.
         if (!AdsConnected() || isStillDisplaying) {
             SetInteractable(false);
             AdsTestToast(useToastTestMode, "IsInternetAvailable not availabel");
@@ -131,12 +145,14 @@
             SetInteractable(true);
             AdsTestToast(useToastTestMode, nexadPriority ? "Nexad_Polyad_RewardedVideoAvailable called"
                                                          : "Polyad_ Nexad_ RewardedVideoAvailable called");
+            // Only marks the end of the attempts: no other check is running that would read it.
             counter = 5;
             co_return;
         }
         SetInteractable(false);
         // Rounds 1 and 4 request anew and wait twice: round 1 for 1 s here and 2 s below, round 4
-        // for 4 s and 5 s. The other rounds wait only once, after counter has gone up.
+        // for 4 s and 5 s. The other rounds wait only once, after counter has gone up. These times
+        // hold because RestartCheck leaves no second check that could move counter during a wait.
         if (counter == 1 || counter == 4) {
             AdsTestToast(useToastTestMode,
                          nexadPriority ? "RequestingNexad and LoadPolyadRewrdedVideo as Rewarded  "
@@ -148,7 +164,8 @@
         co_await WaitForSeconds{static_cast<float>(counter)};
     }
     // Reached only when the attempts have run out; the ready path returns earlier and leaves the
-    // button on.
+    // button on. A check that has been replaced never gets here, so it cannot switch off a button
+    // that its successor has switched on.
     SetInteractable(false);
 }
 
